The propeller filter is checked only as text: the tests compare its where clause and bound values, but no test runs that clause against a database. A clause that reads correctly and still lists the wrong propellers, or does not run at all, would go unnoticed, while the motor filter already has real selects behind it. Please give the propeller filter the same kind of coverage: the kind boxes, the match box and the speed range with its exclusive ends, alone and combined. Also pin the clause for folder=0 alone, and that a speed range without its box has no effect. The motor checks must stay as strict as they are.

The tests describe two ways of checking the filters: the exact where clause with its bound values, and what a real select returns with that clause. For the propeller filter only the first way exists. BuildPropFilter is compared with strings such as " where folder=1 and folder=0", and a string comparison says nothing about whether the database accepts the clause or which rows it keeps. The comment above the tests speaks only of "the drives a real select returns", so it matches that gap.

The gap matters because a text check repeats the author's assumptions. If a column in Props had another name, or if a value were stored in a form that does not compare with a qint64 parameter, the expected string would still match and the picker would show a wrong list. The header says that the result of BuildPropFilter is the tail for a select from Props, so running exactly that select is the natural check.

The motor fixture already does what is needed, but the work sits inside its Listed function. That function builds the motor filter, appends it to the join, reports a failed select and collects the names. Only the select, the filter and the column that is read are specific to motors. A second copy of the reporting and the loop for propellers would be the quick way, but the two copies could then drift apart, for example in how a failed select is reported.

I therefore move the common part into a small base fixture, FilterDb, with one function, Picked, which takes a select, a SqlFilter and the column to read. MotorFilterDb derives from it and its Listed becomes a single call, while a new PropFilterDb does the same for Props. The alternative of adding propellers to MotorFilterDb would need no base class, but it would mix two unrelated sets of rows in one fixture, and the fixture's name would become wrong.

The order of the rows needs some care. The motor select ends with " ORDER BY DriveSets.myid", which cannot be shared because Props has no such qualifier. Picked uses " ORDER BY 1" instead, that is, the first column of the select. For motors the first column is DriveSets.myid, so the order is the same as before. The where text and the parameters are passed on unchanged, and a failed select is still reported with its clause before an empty list is returned.

For propellers I read myid rather than a name. The clauses establish folder, match and n100W as columns of Props, and the program finds propellers by myid, so those four columns are the ones I can rely on. The expected lists are then short lists of ids. A row that sets only these columns is probably accepted, since the motor tests also leave columns out when they insert, but that assumption shows at once, because Insert checks that its statement succeeds.

Five propellers are enough. Propellers 1 and 2 have folder 0, and 3, 4 and 5 have folder 1. Propellers 2 and 3 have match set. Their n100W values are 9500, 9501, 11799, 11800 and 10000 in the order of their ids. Two of them therefore lie exactly on the ends of the range that the text test already uses, two lie 1 inside it, and one lies well inside.

Take the range from 9500 to 11800 with box 3 and both kind boxes on. Today the only statement about it is that the clause reads " where n100W>? and n100W<?" with those two numbers bound. With the database test, the same inputs must list "2", "3" and "5". If either comparison became inclusive, propeller 1 or propeller 4 would appear in the list, so the test names the wrong row instead of showing a different string.

Take the match box next. With both kinds on it must leave "2" and "3". Once box 0 is off, folder=1 is required as well and only "3" remains. With match off again the list is "3", "4" and "5", and with both kinds off it is empty, because folder cannot be 1 and 0 at once. The range combined with box 0 off gives "3" and "5", and after the range is reset the list goes back to "3", "4" and "5". These steps show that the conditions add up and that a missing range removes nothing.

Two small holes in the text checks belong to the same purpose. The present checks show that a ticked box 3 without a range has no effect, but not the reverse, a range without its box. The header says that the range is used with box 3, so I set the range again with the box off and expect an empty filter. The range then stays set during the kind checks that follow, and their clauses must not mention n100W either.

The second hole is folder=0 on its own. The text " where folder=1 and folder=0" shows both conditions together, and folder=1 appears separately with match, but the case with box 0 on and box 1 off is missing. Since box 1 off contributes folder=0 and box 0 on contributes nothing, the clause must be " where folder=0". I do not pin the text of match combined with a range, because the order of those two conditions is not established by any check, and the database results do not depend on it.

The introductory comment has to follow. It says that the database tests share five motors, which becomes true of the motor tests only, and it mentions only drives as the result of a select. I reword it to cover propellers and to describe their rows in the same way. The motor expectations themselves stay as they are: the weight limit, for instance, must still leave "Joe's 50% motor" and "500 Series" when unweighed motors are hidden.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the filters in two ways: the exact where clause and bound values built from a set of
-// inputs, and the drives a real select returns with that clause. The motor tests mostly start from
-// inputs with both kind boxes on, which add no clause, so what appears comes from the one input
-// under test. The database tests share five motors whose names, speeds and weights sit on or just
-// inside the limits being tried.
+// inputs, and the drives or propellers a real select returns with that clause. The motor tests
+// mostly start from inputs with both kind boxes on, which add no clause, so what appears comes from
+// the one input under test. The motor database tests share five motors whose names, speeds and
+// weights sit on or just inside the limits being tried; the propeller ones share five propellers of
+// both kinds, on the ends of one speed range or inside it.
 MotorFilterInputs AllKinds()
 {
     MotorFilterInputs in;
@@ -91,18 +92,42 @@
     EXPECT_EQ(BuildPropFilter(in), (SqlFilter{" where n100W>? and n100W<?", {qint64(9500), qint64(11800)}}));
     in.speedRange.reset();  // a drive without a range leaves the box without effect
     EXPECT_TRUE(BuildPropFilter(in).IsEmpty());
+    in.box[3] = false;  // and so does a range without its box, here and in the cases below
+    in.speedRange = SpeedRange{9500, 11800};
+    EXPECT_TRUE(BuildPropFilter(in).IsEmpty());
 
     in.box = {false, true, true, false};
     EXPECT_EQ(BuildPropFilter(in).where, " where folder=1 and match=1");
     in.box = {false, false, false, false};
     EXPECT_EQ(BuildPropFilter(in).where, " where folder=1 and folder=0");
+    in.box = {true, false, false, false};
+    EXPECT_EQ(BuildPropFilter(in).where, " where folder=0");
 }
 
 // ---------------------------------------------------------------------------
 // Against a database
 // ---------------------------------------------------------------------------
 
-class MotorFilterDb : public ModelTest {
+// Runs a filter the way a picker does: appended to a select, with the values it binds.
+class FilterDb : public ModelTest {
+protected:
+    // One column of the rows that pass, in the order of the first column of `select`.
+    QStringList Picked(const QString& select, const SqlFilter& f, const QString& column)
+    {
+        // The clause brings its own leading " where", so an empty filter still leaves a valid
+        // select. The fixed order makes the expected lists comparable.
+        auto rs = db.GetRecordSet(select + f.where + " ORDER BY 1", f.params);
+        EXPECT_TRUE(rs.has_value()) << f.where.toStdString();
+        QStringList texts;
+        // A failed select is reported above and then yields an empty list, because rs is tested
+        // before it is used.
+        for (; rs && !rs->AtEnd(); rs->MoveNext())
+            texts << rs->Text(column);
+        return texts;
+    }
+};
+
+class MotorFilterDb : public FilterDb {
 protected:
     MotorFilterDb()
     {
@@ -125,20 +150,9 @@
     // The names of the drives the motor picker would list.
     QStringList Listed(const MotorFilterInputs& in)
     {
-        const SqlFilter f = BuildMotorFilter(in);
-        // The clause brings its own leading " where", so an empty filter still leaves a valid
-        // select. The fixed order makes the expected lists comparable.
-        auto rs = db.GetRecordSet("SELECT DriveSets.myid,DriveSets.name FROM DriveSets INNER JOIN Motors ON "
-                                  "(DriveSets.mot_id = Motors.myid) "
-                                      + f.where + " ORDER BY DriveSets.myid",
-                                  f.params);
-        EXPECT_TRUE(rs.has_value()) << f.where.toStdString();
-        QStringList names;
-        // A failed select is reported above and then yields an empty list, because rs is tested
-        // before it is used.
-        for (; rs && !rs->AtEnd(); rs->MoveNext())
-            names << rs->Text("name");
-        return names;
+        return Picked("SELECT DriveSets.myid,DriveSets.name FROM DriveSets INNER JOIN Motors ON "
+                      "(DriveSets.mot_id = Motors.myid) ",
+                      BuildMotorFilter(in), "name");
     }
     QStringList Search(const QString& text)
     {
@@ -198,4 +212,51 @@
     EXPECT_EQ(Listed(in), QStringList({"Joe's 50% motor", "500 Series"}));
 }
 
-}
+class PropFilterDb : public FilterDb {
+protected:
+    PropFilterDb()
+    {
+        // Propellers 1 and 4 lie exactly on the ends of the range tried below (9500 and 11800),
+        // while 2 and 3 lie 1 inside.
+        const QStringList columns = {"myid", "folder", "match", "n100W"};
+        Insert("Props", columns, {1, 0, 0, 9500});
+        Insert("Props", columns, {2, 0, 1, 9501});
+        Insert("Props", columns, {3, 1, 1, 11799});
+        Insert("Props", columns, {4, 1, 0, 11800});
+        Insert("Props", columns, {5, 1, 0, 10000});
+    }
+    // The ids of the propellers the propeller picker would list.
+    QStringList Listed(const PropFilterInputs& in)
+    {
+        return Picked("SELECT myid FROM Props", BuildPropFilter(in), "myid");
+    }
+};
+
+TEST_F(PropFilterDb, KindAndMatchBoxesAddUp)
+{
+    PropFilterInputs in;
+    in.box = {true, true, false, false};
+    EXPECT_EQ(Listed(in), QStringList({"1", "2", "3", "4", "5"}));
+    in.box = {true, true, true, false};
+    EXPECT_EQ(Listed(in), QStringList({"2", "3"}));
+    in.box = {false, true, true, false};
+    EXPECT_EQ(Listed(in), QStringList({"3"}));
+    in.box = {false, true, false, false};
+    EXPECT_EQ(Listed(in), QStringList({"3", "4", "5"}));
+    in.box = {false, false, false, false};
+    EXPECT_EQ(Listed(in), QStringList());
+}
+
+TEST_F(PropFilterDb, SpeedRangeIsStrict)
+{
+    PropFilterInputs in;
+    in.box = {true, true, false, true};
+    in.speedRange = SpeedRange{9500, 11800};
+    EXPECT_EQ(Listed(in), QStringList({"2", "3", "5"}));
+    in.box[0] = false;  // the range and the kind add up
+    EXPECT_EQ(Listed(in), QStringList({"3", "5"}));
+    in.speedRange.reset();
+    EXPECT_EQ(Listed(in), QStringList({"3", "4", "5"}));
+}
+
+}
